When drawing a still picture raises an exception, the object is left in a mixed state. The maker may already hold a half-finished graphic while its record still describes the previous one, a graphic with its own place on the page loses that place, and a failed zoomed drawing can leave `Param.Width` changed. A later paint or save then works with wrong values. After a failed rendering of a still, the maker should keep the graphic it had, along with its place and record, and `ZoomDraw` should always give the width back. The exception itself must still reach the caller.

`RenderStill` already takes failure into account in one respect: it sets `SaveInfo` and `FRenderedName` only after `Render` has returned, so a rendering that raises is not recorded as done. The state that the record describes is less well protected. `FAtSet` is cleared before `Render` runs, and the three `Render` bodies pass `FGraphic` itself to the still. If an exception comes out of the still, the record is the old one, but the place is gone and the graphic may no longer be the old one.

The metafile maker shows this most clearly. Its `Render` lets `DrawMetaFile` put the new picture into `FGraphic`, and only then records that picture into a second metafile. Say the maker holds a rendering for a 200 x 100 frame, the object is resized to 400 x 200, and the `canvas.Draw` call raises. `FGraphic` now holds the bare 400 x 200 picture, while `SaveInfo` still says 200 x 100. If the user then undoes the resize, `ImageInfo` matches `SaveInfo` again, so `IsRendered` probably answers true and the wrong picture stays on the page. With the new lines `FGraphic` still holds the 200 x 100 recording after the exception, and the match is correct.

The lost place matters for a graphic taken through `UpdateDrawAt`, which is positioned by `FAt` as long as `FAtSet` is true. Suppose such a graphic belongs at (140, 90) and the object's bounds begin at (100, 50). If the next rendering fails, the present code has already cleared `FAtSet`, so the same graphic is probably painted at (100, 50). Clearing the flag after `Render` returns keeps it at (140, 90) until a new graphic has really replaced it.

For the graphic itself I render into a local `std::unique_ptr<TGraphic>` and move it into `FGraphic` as the last step. The alternative is to set the old graphic aside in `RenderStill` and put it back in a catch block. That would leave `FGraphic` null during `Render`, or require the base to know which kind of empty graphic each maker needs. Each `Render` knows its own kind, so it can start from an empty `TSafetyMetafile`, `TBitmap` or `TPngImage`, and no catch block is needed. The exception passes through unchanged.

The cost is that the old and the new graphic exist side by side for the length of one rendering, which I accept, because keeping the old one is the whole point. In the metafile maker the early return for an empty metafile or a graphic that is not a metafile has to store the local graphic before it leaves. Today that result is already in `FGraphic` by then, and a turned still or a raster picture comes back as a bitmap in exactly this way. `FMetaCan` is still closed first, as it is now, so a recording canvas that was open does not survive a failed rendering.

`ZoomDraw` has the same weakness in another form. It saves `Param.Width`, draws, and writes the value back in its last statement, which an exception skips. With a width of 4 and a drawing that sets it to 2 for zoom 0.5 and then raises, the object keeps 2. The parameter block is part of the object record, so a later save would store that 2. A `qScopeGuard` restores 4 on both ways out. Qt is already in use here, so this needs one more include and no helper class.

What callers get on success should not change: the same drawing calls run with the same `ImageInfo`, and the flag, `SaveInfo` and the name end with the same values. The comments about restoring the width at the end and about who owns the recorded picture become false, so they have to change as well.

A test can derive a still from `TCustomStill` whose `DrawBitmap` replaces the graphic it is given and then raises, and hand it to `RenderStill`. It should pin down that the exception arrives, that the maker still holds its earlier graphic, and that `SaveInfo` is unchanged. A second case should take a graphic with `UpdateDrawAt`, fail a rendering and check where it is painted. A third should make `ZMDrawObj` change the width and raise, then compare `Param.Width` before and after.

@@ -5,10 +5,12 @@
  * differ from the last rendering, and PaintAt puts that graphic on the canvas. SetCenter must run
  * before Update after a change of shape, because it refreshes the ImageInfo that Update compares.
  * A see-through picture goes through ClearDraw_ instead, which may exchange the maker in the
- * middle of a call.
+ * middle of a call. When RenderStill raises an exception, the maker keeps the graphic it held
+ * before, together with its place and the record of what it shows.
  */
 #include "media/stills/Illust.h"
 
+#include <QScopeGuard>
 #include <array>
 #include <cmath>
 
@@ -190,18 +192,19 @@
 }
 
 void TCustomImage::ZoomDraw(TCanvas &aCanvas, double aZoom, int px, int py) {
-  const int width = Param.Width;
+  // The drawing may change Param.Width. The guard puts it back on every way out, so an exception
+  // does not leave a width behind that was meant for this one drawing and would be saved with the
+  // object.
+  const auto restoreWidth = qScopeGuard([this, width = Param.Width] { Param.Width = width; });
   if (Param.Transparency != 0) {
     ClearDraw_(&aCanvas, TPoint{px, py}, aZoom);
   } else {
     // The points are scaled in a copy, then shifted: at zoom 0.5 with px 10, x 200 becomes 110.
-    // Param.Width is restored at the end in case the drawing changes it.
     std::vector<TRealPoint> points = FPolygon;
     for (TRealPoint &p : points)
       p = {p.rx * aZoom + px, p.ry * aZoom + py};
     ZMDrawObj(aCanvas, points, aZoom);
   }
-  Param.Width = width;
 }
 
 void TCustomImage::ClearDraw_() {
@@ -416,10 +419,10 @@
 void TMakeImage::RenderStill(TStill_ &aStill) {
   TCustomImage *image = Image();
   if (!image) return;
+  Render(aStill);
+  // Reached only when Render has returned. After an exception the maker still holds its earlier
+  // graphic, so the place, SaveInfo and name that belong to that graphic have to stay as well.
   FAtSet = false;
-  Render(aStill);
-  // Noted only after Render has returned; a rendering that raises an exception is not recorded as
-  // done.
   image->SaveInfo = image->ImageInfo;
   FRenderedName = image->Param.Text;
 }
@@ -541,16 +544,23 @@
 void TMakeMetaFile::Render(TStill_ &aStill) {
   FMetaCan.reset();
   const TStillInfo &info = Image()->ImageInfo;
-  aStill.DrawMetaFile(FGraphic, info);
-  const auto *picture = dynamic_cast<const TMetafile *>(FGraphic.get());
-  if (!picture || picture->Empty()) return;
+  // Picture and recording are both made beside FGraphic, which is replaced only by a finished
+  // graphic: an exception on the way leaves the earlier rendering untouched.
+  std::unique_ptr<TGraphic> rendered = std::make_unique<TSafetyMetafile>();
+  aStill.DrawMetaFile(rendered, info);
+  const auto *picture = dynamic_cast<const TMetafile *>(rendered.get());
+  if (!picture || picture->Empty()) {
+    // A turned still or a raster picture comes as a bitmap and is kept without a recording.
+    FGraphic = std::move(rendered);
+    return;
+  }
   // The picture is recorded drawn in its frame: the screen then paints the
   // recording's rendered image rather than drawing the picture anew at
   // every paint.
   auto recording = std::make_unique<TSafetyMetafile>();
   {
     // The inner block ends the canvas, and with it the recording, before the recording is moved
-    // into FGraphic. The picture drawn here is owned by FGraphic and must live until then.
+    // into FGraphic. The picture drawn here is owned by rendered and must live until then.
     TMetafileCanvas canvas(*recording);
     canvas.Draw(picture->Width() < 0 ? info.Width : 0, picture->Height() < 0 ? info.Height : 0,
                 *picture);
@@ -571,7 +581,10 @@
 }
 
 void TMakeBitmap::Render(TStill_ &aStill) {
-  aStill.DrawBitmap(FGraphic, Image()->ImageInfo);
+  // Rendered beside FGraphic, so an exception leaves the bitmap held until now untouched.
+  std::unique_ptr<TGraphic> rendered = std::make_unique<TBitmap>();
+  aStill.DrawBitmap(rendered, Image()->ImageInfo);
+  FGraphic = std::move(rendered);
 }
 
 // ---- TMakePNG ----
@@ -587,7 +600,10 @@
 }
 
 void TMakePNG::Render(TStill_ &aStill) {
-  aStill.DrawPNG(FGraphic, Image()->ImageInfo);
+  // Rendered beside FGraphic, so an exception leaves the image held until now untouched.
+  std::unique_ptr<TGraphic> rendered = std::make_unique<TPngImage>();
+  aStill.DrawPNG(rendered, Image()->ImageInfo);
+  FGraphic = std::move(rendered);
 }
 
 // ---- The still picture's makers ----
